Several deck playlist tests use lists too short to prove what they claim. With one item, auto repeat looks the same whether the list starts over or the file simply repeats, and a refused item ends the run even if the deck would have gone on to the next one. Please cover auto repeat over two items, a refused item with a playable one after it, a list whose first file is gone, a tape2 run through two items to its rest, and the move to the second item after a stop and restart. Regressions there would pass today.

The comment at the top of these tests says that each end moves on to the next item, that the end of the list rests or starts again with auto repeat, and that stop starts the list afresh. Those are statements about the position in a list, so a test only proves them when the list is long enough for a wrong position to look different from the right one. Some of the present lists are too short for that.

The clearest case is AutoRepeatStartsTheListAgain, which writes the single item only.wav. With one item, the first item and the last item are the same file at index 0. Its closing check that Wave.WavePlaylistIndex is 0 therefore holds if the deck starts the list again, and it holds just as well if the deck merely repeats the file it already has and never touches the list.

With two items the outcomes separate. Take the list one.wav, two.wav with auto repeat on. The deck should play one.wav at index 0, then two.wav at index 1, and after the second end one.wav at index 0 again. A deck that only repeated the loaded file would still have two.wav as its path and 1 as the index at that moment. I let the run continue for one more end, so that two.wav at index 1 comes round again and the second pass is known to advance as the first one did.

AnItemTheDeviceRefusesEndsTheRun has the same weakness. Its list is just the broken item, so once that item is refused nothing else is left to play. The run is over in any case, and the test cannot tell a run ended by the refusal from a run that went on and found the list used up. The name of the test promises the first of these, so I take that as the intended behaviour.

To pin it down I put the refused item in the middle: a.wav, broken.wav, after.wav. The run starts with a.wav at index 0, its end leads to the refused open, and the deck must then be empty, stopped and no longer running the playlist. I also look through the commands sent after a.wav and require that none of them contains the path of after.wav. That last check is the one a one-item list cannot offer, because it has no later item to reach by mistake.

The refusal itself is scripted in the way the neighbouring test does it. The errors are looked up by the whole command string, so the key has to be the exact open line for broken.wav on tape1. The file is created through Item, which matters because a file that is not there would be stepped over and no open would be tried. I expect one message box with the caption MCI Error, and I leave the index unchecked there, because nothing in these tests says where it should stand after a refusal.

For missing files, the present list is a.wav, /gone/take.wav, b.wav, so the gone file is met when an item ends. A gone file in first place is met by the play command itself, with no item ending before it. With /gone/take.wav, b.wav, c.wav the play command should start b.wav at index 1, then c.wav at index 2, and then rest. The index of 1 is worth checking, because a deck that counted items played instead of places in the list would say 0.

I check the notice to the user at the end of that run, where exactly one message box must have appeared. Its text is the one for one gone file out of three, the same wording that the program uses when the gone file stands in the middle. Checking it late leaves open the exact moment at which the box is shown, which is not the subject here, and still catches a box that comes up again for each later item. I stay with a single gone file on purpose, since I have no basis for the wording used for several.

The other deck deserves a plain run as well. Tape1 answers to device id 11 and tape2 to 12, and the short tape2 list has auto repeat on, so it never comes to rest. A run of two items on tape2 without auto repeat shows that the notice with id 12 moves that deck from index 0 to index 1, and that its next end leaves it stopped on two.wav with the index back at 0. I also check that tape1 still has no file, because the index is shared by both decks and a mix-up between them would probably show up there.

StopStartsTheListAfresh ends once the first item has been loaded again after the stop. That proves the restart but says nothing about whether the restarted run still advances. Extending the test by one more end is cheap: a.wav must be playing at index 0, and after the notice b.wav must be playing at index 1. A stop that left the deck playing a.wav as a lone file would pass the present check and fail this one.

These cases keep asking the same two questions, so I give the fixture two small checks. ExpectPlays takes a deck, a path and an index, and verifies the path, the Playing state, playlistRunning at 1 and the shared index. ExpectRests takes a deck and a path, and verifies the path, the Stopped state, playlistRunning at 0 and the index back at 0. Without them each step would need four lines, and it would be easy to forget one of the four in some place.

A failure inside such a helper is reported at the helper's own line, which makes it harder to see which step went wrong. For that reason each expectation adds the deck's alias to its message, and the expected path as well where the comparison does not already print it. Since every playing step in a run expects a different path from the step before it, and the rest expects a different state, that is normally enough to find the step. I considered merely lengthening the lists in the existing tests, but a separate test keeps the one-item cases, which are worth having because a list of one is its own edge.

I do not compare full command strings in the new cases. The order of seek, stop, close and open on an advance is a separate matter, and repeating it here would make every new test fail together if that sequence changed. The path, state and index are what these cases are about, with the search for after.wav as the only look at the commands.

Only the tests change, so the decks behave as before, and the existing checks stay as they are. The comment at the top gains a sentence about gone and refused items, because both are now covered in more than one position. All the new expectations should hold for the program as it stands. The one that rests most on a test's name is that a refusal also stops later items, so that is the one to look at first if something fails.

@@ -1,6 +1,8 @@
 // The deck side of playlist play: play-next loads the item at the list's
 // index and plays it, each end moves on to the next, the end of the list
 // rests or starts again with auto repeat, and stop starts the list afresh.
+// An item whose file is gone is stepped over; one the device refuses ends
+// the run.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -61,6 +63,22 @@
     return sent;
   }
 
+  // The deck plays the item at this index of the list, as part of a run.
+  static void ExpectPlays(const WaveDeck& deck, const std::string& path, int index) {
+    EXPECT_EQ(deck.path, path) << deck.alias;
+    EXPECT_EQ(deck.state, Playing) << deck.alias << " " << path;
+    EXPECT_EQ(deck.playlistRunning, 1) << deck.alias << " " << path;
+    EXPECT_EQ(Wave.WavePlaylistIndex, index) << deck.alias << " " << path;
+  }
+
+  // The run is over: the deck keeps its last item, and the next run begins at the list's start.
+  static void ExpectRests(const WaveDeck& deck, const std::string& path) {
+    EXPECT_EQ(deck.path, path) << deck.alias;
+    EXPECT_EQ(deck.state, Stopped) << deck.alias << " " << path;
+    EXPECT_EQ(deck.playlistRunning, 0) << deck.alias << " " << path;
+    EXPECT_EQ(Wave.WavePlaylistIndex, 0) << deck.alias << " " << path;
+  }
+
   // The deck's play ends: its notice arrives and what it posts runs.
   void EndOfItem(unsigned deviceId) {
     // Tape1 answers to device id 11 and tape2 to 12; a notice with the other id would not end this
@@ -103,6 +121,24 @@
   EXPECT_EQ(Wave.tape1.path, two);
 }
 
+TEST_F(DeckPlaylist, Tape2PlaysTheItemsInTurnToo) {
+  const std::string one = Item("one.wav");
+  const std::string two = Item("two.wav");
+  WriteItems({one, two});
+  ScriptFile("tape2", 2, 44100, 16, 1000);
+  Command(kTape2Label);
+  Wave.tape2.playsFromPlaylist = 1;
+  Command(kWavePlay);
+  Settle();
+  ExpectPlays(Wave.tape2, one, 0);
+  EndOfItem(12);
+  ExpectPlays(Wave.tape2, two, 1);
+  EndOfItem(12);
+  ExpectRests(Wave.tape2, two);
+  // The index is shared by both decks, but the items went to tape2 alone.
+  EXPECT_FALSE(DeckHasFile(Wave.tape1));
+}
+
 TEST_F(DeckPlaylist, AFileThatIsGoneIsSteppedOverToldOnceAndTheRunGoesOn) {
   const std::string a = Item("a.wav");
   const std::string b = Item("b.wav");
@@ -121,6 +157,24 @@
   EndOfItem(11);
   EXPECT_EQ(Wave.tape1.playlistRunning, 0);
   EXPECT_EQ(ui.messageBoxes().size(), 1u);
+}
+
+TEST_F(DeckPlaylist, AListWhoseFirstFileIsGoneStartsAtTheNextItem) {
+  const std::string b = Item("b.wav");
+  const std::string c = Item("c.wav");
+  WriteItems({"/gone/take.wav", b, c});
+  ScriptFile("tape1", 2, 44100, 16, 1000);
+  Wave.tape1.playsFromPlaylist = 1;
+  // Here the play command itself meets the gone file, not the end of an item.
+  Command(kWavePlay);
+  Settle();
+  ExpectPlays(Wave.tape1, b, 1);
+  EndOfItem(11);
+  ExpectPlays(Wave.tape1, c, 2);
+  EndOfItem(11);
+  ExpectRests(Wave.tape1, c);
+  ASSERT_EQ(ui.messageBoxes().size(), 1u);
+  EXPECT_EQ(ui.messageBoxes()[0].text, "1 of the 3 files of the current wave playlist cannot be found. It is skipped.");
 }
 
 TEST_F(DeckPlaylist, AutoRepeatStartsTheListAgain) {
@@ -142,6 +196,25 @@
   EXPECT_EQ(Wave.WavePlaylistIndex, 0);
 }
 
+// Two items tell a list that starts again from a file that merely repeats.
+TEST_F(DeckPlaylist, AutoRepeatGoesFromTheLastItemBackToTheFirst) {
+  const std::string one = Item("one.wav");
+  const std::string two = Item("two.wav");
+  WriteItems({one, two});
+  ScriptFile("tape1", 2, 44100, 16, 1000);
+  Wave.tape1.playsFromPlaylist = 1;
+  Wave.tape1.autoRepeat = 1;
+  Command(kWavePlay);
+  Settle();
+  ExpectPlays(Wave.tape1, one, 0);
+  EndOfItem(11);
+  ExpectPlays(Wave.tape1, two, 1);
+  EndOfItem(11);
+  ExpectPlays(Wave.tape1, one, 0);
+  EndOfItem(11);
+  ExpectPlays(Wave.tape1, two, 1);
+}
+
 TEST_F(DeckPlaylist, StopStartsTheListAfresh) {
   const std::string a = Item("a.wav");
   const std::string b = Item("b.wav");
@@ -156,6 +229,10 @@
   Command(kWavePlay);
   // The deck still holds b after the stop, so loading a has to close it first.
   EXPECT_EQ(TakeCommands(), Loaded("tape1", a, true));
+  // The new run moves through the list as the first one did.
+  ExpectPlays(Wave.tape1, a, 0);
+  EndOfItem(11);
+  ExpectPlays(Wave.tape1, b, 1);
 }
 
 TEST_F(DeckPlaylist, NoListOrNoItemPlaysNothing) {
@@ -179,6 +256,29 @@
   }
 }
 
+TEST_F(DeckPlaylist, ARefusedItemKeepsTheRunFromTheItemsAfterIt) {
+  const std::string a = Item("a.wav");
+  const std::string broken = Item("broken.wav");
+  const std::string after = Item("after.wav");
+  WriteItems({a, broken, after});
+  ScriptFile("tape1", 2, 44100, 16, 1000);
+  mci.errors["open \"" + broken + "\" type waveaudio alias tape1"] = 0x110;
+  Wave.tape1.playsFromPlaylist = 1;
+  Command(kWavePlay);
+  ExpectPlays(Wave.tape1, a, 0);
+  TakeCommands();
+  EndOfItem(11);
+  ASSERT_EQ(ui.messageBoxes().size(), 1u);
+  EXPECT_EQ(ui.messageBoxes()[0].caption, "MCI Error");
+  EXPECT_FALSE(DeckHasFile(Wave.tape1));
+  EXPECT_EQ(Wave.tape1.playlistRunning, 0);
+  EXPECT_EQ(Wave.tape1.state, Stopped);
+  // The item after the refused one could be played, but is not even tried.
+  for (const std::string& c : TakeCommands()) {
+    EXPECT_EQ(c.find(after), std::string::npos) << c;
+  }
+}
+
 TEST_F(DeckPlaylist, AnItemTheDeviceRefusesEndsTheRun) {
   const std::string broken = Item("broken.wav");
   WriteItems({broken});
